The contact import tests spell out the same import command line for each run, and the Outlook test repeats the full lost-text message for the strict and the plain run. Each should be stated once, so a changed wording needs one correction, with every check kept as exact as today.

Three runs in these tests build the shell command by hand, each starting with the escaped text `\"$NORVELLA\" import ` and differing in what follows: `--strict contacts.csv`, `contacts.csv` and `google.csv`. In the first test, the message saying that row 2 has text left out of the BACK also stands twice in full, once in the expected `strict.err` and once in the expected `imported.err`. If the wording changes, both literals have to change together. The test also does not say that they are meant to be the same line, so a reader has to compare them character by character.

I give the command prefix to a small `Import` function in front of the first test. It takes the folder and the arguments after `import`, and passes the assembled command to `RunIn`. The function belongs here rather than in a shared header, because the runs it serves are contact imports. The arguments stay one plain string, since a separate strict flag would hide the option that the test is about. I keep the message in a local `loss` string, because its row and file name belong to this one test.

The commands must come out the same. `Import(folder, "--strict contacts.csv")` gives `"$NORVELLA" import --strict contacts.csv`, which is the text passed to `RunIn` now. The trailing space in the prefix matters here, because without it the subcommand and the argument would run together. The quotes around `$NORVELLA` also have to stay, because `RunIn` sets that variable to the path of the program, which may contain spaces.

The expected texts keep their bytes too. The strict run is still compared with the loss line followed by `norvella: nothing was imported` and a newline, now written as `loss` plus that literal. The plain run is compared with `loss` alone. Both stay whole-string comparisons, so an additional line on the error stream still fails the test. The exit status of 1 and the check that `vant.m` does not exist stay as they are. No new case is needed, since these assertions already pin down the behaviour.

@@ -21,25 +21,29 @@
     "\"1\n2\n3\n4\n5\n6\n7\"\r\n"
     "Jan;Kowalski;;;;;;;jan@example.pl;\r\n";
 
+// Runs the import command in `folder`; `arguments` are the options and the file name.
+Outcome Import(const Folder& folder, const std::string& arguments) {
+  return RunIn(folder.path(), "\"$NORVELLA\" import " + arguments);
+}
+
 TEST(ContactCsvE2E, AnOutlookFileComesInWithItsLosses) {
   Folder folder;
   WriteFile(folder.File("contacts.csv"), kOutlookFile);
-  const Outcome strict = RunIn(folder.path(), "\"$NORVELLA\" import --strict contacts.csv");
+  // Named alike whether the import is refused or goes through.
+  const std::string loss =
+      "norvella: contacts.csv: row 2, Anna M\xC3\xBCller: left out of the BACK, which was full: \"7\"\n";
+  const Outcome strict = Import(folder, "--strict contacts.csv");
   EXPECT_EQ(strict.status, 1);
-  EXPECT_EQ(strict.err,
-            "norvella: contacts.csv: row 2, Anna M\xC3\xBCller: left out of the BACK, which was full: \"7\"\n"
-            "norvella: nothing was imported\n");
+  EXPECT_EQ(strict.err, loss + "norvella: nothing was imported\n");
   EXPECT_FALSE(std::filesystem::exists(folder.File("vant.m")));
 
-  const Outcome imported = RunIn(folder.path(), "\"$NORVELLA\" import contacts.csv");
+  const Outcome imported = Import(folder, "contacts.csv");
   EXPECT_EQ(imported.status, 0) << imported.err;
   EXPECT_EQ(
       imported.out,
       "2 cards imported from an Outlook CSV: 0 into freed records, 2 added at the end; 1 card lost text "
       "(listed above)\n");
-  EXPECT_EQ(
-      imported.err,
-      "norvella: contacts.csv: row 2, Anna M\xC3\xBCller: left out of the BACK, which was full: \"7\"\n");
+  EXPECT_EQ(imported.err, loss);
   EXPECT_EQ(ReadFile(folder.File("vant.m")),
             Record({"Anna M\x81ller", "Beispiel GmbH", "Hauptstr. 1", "10435 Berlin", "Germany", "", "", "",
                     "Tel. work +49 30 1234", "anna@beispiel.example", "1", "2", "3", "4", "5", "6"}) +
@@ -57,7 +61,7 @@
   WriteFile(folder.File("google.csv"),
             "First Name,Last Name,E-mail 1 - Value,Notes\r\nAnna\r\nCy Dahl,cy@example.com,met at work\r\n"
             "Bo,Lind,bo@example.com,hi\r\n");
-  const Outcome imported = RunIn(folder.path(), "\"$NORVELLA\" import google.csv");
+  const Outcome imported = Import(folder, "google.csv");
   EXPECT_EQ(imported.status, 0) << imported.err;
   EXPECT_EQ(
       imported.out,
